When connecting a second screen replaces an attached one, observers hear about the disconnect before the new screen exists. If one of them connects a screen of its own at that moment, that screen is destroyed as soon as the replacement is stored. The pointer the observer received then dangles, although a screen is meant to stay valid until `resetScreens`. Such a screen should remain valid until the reset like any detached one. Because it is superseded at once, neither a connect nor a disconnect notification should be posted for it. Other connects and disconnects should notify as they do today.

`connectScreen` first calls `disconnectScreen`, then builds the new `UIScreen`, and finally stores it with `Screens().second = std::move(screen)`. That assignment silently assumes that `second` is still empty. `disconnectScreen` does empty it, but it then posts `kDidDisconnectNotification`, and the notification centre calls observers on the posting thread before returning. An observer can therefore call `connectScreen` itself, and by the time the outer call stores its screen, `second` is occupied again.

Assigning to an occupied `unique_ptr` destroys what it held. The observer's screen never reaches `detached`, which exists precisely because windows and delegates may still compare against old screens. The header makes the same promise: a detached screen object stays valid until `resetScreens`. The inner call has also already posted a connect notification with that pointer, so any observer may have kept it, and no disconnect follows to tell them to let go.

Take an attached 640 x 480 screen, a call that connects 1280 x 720, and an observer that answers the first disconnect by connecting 1920 x 1080. Today the notifications are a disconnect for 640 x 480, a connect for 1920 x 1080 and a connect for 1280 x 720. When the last one is posted, the 1920 x 1080 object is already freed. I want a disconnect for 640 x 480 followed by a connect for 1280 x 720, with the 1920 x 1080 object still alive among the detached screens.

The obvious repair is to call `disconnectScreen` in a loop until nothing is attached. That pairs the notifications, but an observer that reconnects on every disconnect would keep the loop running forever. With the present code the same observer at least terminates. Storing the new screen before posting the disconnect would avoid the window altogether, but observers of the disconnect currently find no second screen at that point, and I do not want to change what they see. `AppDelegate`, for one, turns `hasSecondScreen` into its display availability answer.

Refusing the inner connect by returning null is no better, because the header reserves null for an empty mode list. I prefer to let the inner connect succeed and simply not announce it. Its screen is bound to be replaced as soon as the outer call resumes, so a connect notification would only invite observers to set up windows for something already on its way out. If the connect was never posted, no disconnect is owed either, and nothing provokes the observer a second time.

To know that a replacement is under way, I need state that outlives a single call. A small scope object, `Replacement`, raises a counter while `connectScreen` detaches the previous screen and lowers it in its destructor. The destructor matters because observers are arbitrary functions: if one throws, the counter must still come back down, or later connects would stay silent. It is a counter rather than a boolean because the inner `connectScreen` opens its own scope, and closing that one must not end the outer one.

The second piece of state is whether the attached screen has been announced. `attach` sets it from the counter, so a screen stored outside any replacement is announced and one stored inside is not. `disconnectScreen` reads it before detaching and posts only for an announced screen. This also covers an observer that connects a screen and disconnects it again inside the same handler: both steps stay silent and the screen is kept. Connecting two screens in a row there works as well, since the first is simply moved to the detached ones.

This is also a good moment to stop treating the list and the atomic flag as loose parts. Today `connectScreen`, `disconnectScreen` and `resetScreens` each store `g_hasSecondScreen` by hand, and a comment asks future code to remember it. Adding an announced flag would make that three values to keep in step. I therefore replace `ScreenList` with a class, `SecondScreenSlot`, whose `attach`, `detach` and `reset` are the only ways to change the attached screen. The flag becomes a static atomic member, so `hasSecondScreen` still needs neither a lock nor the slot object itself, and it keeps the acquire and release ordering.

`attach` begins by calling `detach`, which moves any occupant to the detached ones instead of destroying it. That call is what restores the lifetime promise, whatever the observers do. In the nested case the flag goes briefly false and then true again, which another thread may notice. I accept that, because the flag already passes through false during an ordinary replacement.

Ordinary use keeps its order. With nothing attached, connecting 640 x 480 runs an empty detach, stores the screen as announced and posts one connect, with the screen already in `screens()`. Replacing it with 1280 x 720, with no observer interfering, posts a disconnect and then a connect, as now. An observer that reconnects after a plain `disconnectScreen` is outside any replacement, so its screen is announced normally. The same holds for an observer that disconnects the new screen while its connect is being posted, because the announced state is set before the post.

`resetScreens` still destroys everything without posting, and it clears the announced state along with the screens. It must leave the counter alone: an observer may call it during a replacement, and the surrounding scope will still lower the counter when it ends. Pointers to second or detached screens become invalid at that point, exactly as the existing comment says.

A test should register a disconnect observer that connects 1920 x 1080 once, attach 640 x 480, and then connect 1280 x 720. It should check that the connect notifications carry only the 640 x 480 and 1280 x 720 screens, that `screens()` holds the main screen and the 1280 x 720 one, and that the observer's pointer still reports a width of 1920. A variant whose observer reconnects on every disconnect should show that the call returns. A third case should reconnect after a plain `disconnectScreen` and expect the connect notification to arrive.

@@ -2,6 +2,7 @@
  * Manages the main screen, a static that lives for the whole run, and at most one second screen.
  * Connecting detaches the previous second screen, sets up and stores the new one, then posts;
  * disconnecting moves the screen to a list that keeps its address valid until resetScreens.
+ * A screen that an observer connects during that detach is replaced in turn, without notifications.
  */
 #include "platform/app/UIScreen.h"
 
@@ -14,19 +15,59 @@
 
 namespace {
 
-struct ScreenList {
-    std::unique_ptr<UIScreen> second;
+// The attached second screen and the detached ones. Only attach, detach and reset change them, and
+// each keeps the flag for other threads in step.
+class SecondScreenSlot {
+public:
+    // Held while connectScreen detaches the previous screen. Whatever an observer attaches in that
+    // time is about to be replaced itself, so it is not announced.
+    struct Replacement {
+        explicit Replacement(SecondScreenSlot& owner) : slot(owner) { ++slot.m_replacements; }
+        ~Replacement() { --slot.m_replacements; }
+        Replacement(const Replacement&) = delete;
+        SecondScreenSlot& slot;
+    };
+
+    static bool attached() { return s_attached.load(std::memory_order_acquire); }
+    UIScreen* current() const { return m_current.get(); }
+    // Whether the attached screen gets a connect notification, and so a disconnect one later.
+    bool announced() const { return m_announced; }
+
+    UIScreen* attach(std::unique_ptr<UIScreen> screen) {
+        // Keeps a screen that an observer attached meanwhile; assigning over it would destroy it.
+        detach();
+        m_current = std::move(screen);
+        m_announced = m_replacements == 0;
+        s_attached.store(true, std::memory_order_release);
+        return m_current.get();
+    }
+
+    void detach() {
+        if (m_current) {
+            m_detached.push_back(std::move(m_current));
+        }
+        m_announced = false;
+        s_attached.store(false, std::memory_order_release);
+    }
+
+    void reset() {
+        detach();
+        m_detached.clear();
+    }
+
+private:
+    // Mirrors whether m_current is set. The slot has no lock, so other threads read this instead.
+    static inline std::atomic<bool> s_attached{false};
+    std::unique_ptr<UIScreen> m_current;
     // Detached screens stay alive until reset: windows and delegates may still compare against them.
-    std::vector<std::unique_ptr<UIScreen>> detached;
+    std::vector<std::unique_ptr<UIScreen>> m_detached;
+    bool m_announced = false;
+    int m_replacements = 0;
 };
 
-// Mirrors whether ScreenList::second is set. The list has no lock, so other threads read this flag
-// instead, and code that changes second must update it too.
-std::atomic<bool> g_hasSecondScreen{false};
-
-ScreenList& Screens() {
-    static ScreenList list;
-    return list;
+SecondScreenSlot& SecondScreen() {
+    static SecondScreenSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -38,8 +79,8 @@
 
 std::vector<UIScreen*> UIScreen::screens() {
     std::vector<UIScreen*> all{&mainScreen()};
-    if (Screens().second) {
-        all.push_back(Screens().second.get());
+    if (UIScreen* second = SecondScreen().current()) {
+        all.push_back(second);
     }
     return all;
 }
@@ -49,7 +90,11 @@
     if (modes.empty()) {
         return nullptr;
     }
-    disconnectScreen();
+    SecondScreenSlot& slot = SecondScreen();
+    {
+        const SecondScreenSlot::Replacement replacement(slot);
+        disconnectScreen();
+    }
     auto screen = std::make_unique<UIScreen>();
     // Must be set before setCurrentMode, which sizes the bounds only for an external screen. With
     // a first mode of 1280 x 720 the bounds become 1280 x 720; otherwise they would keep the 320 x
@@ -58,37 +103,34 @@
     screen->m_scale = 1.0f;
     screen->m_modes = std::move(modes);
     screen->setCurrentMode(0);
-    UIScreen* connected = screen.get();
-    Screens().second = std::move(screen);
-    g_hasSecondScreen.store(true, std::memory_order_release);
+    UIScreen* connected = slot.attach(std::move(screen));
     // Posted last, so observers already find the screen in screens() and hasSecondScreen() true.
-    net::NotificationCenter::defaultCenter().postNotification(kDidConnectNotification, connected);
+    if (slot.announced()) {
+        net::NotificationCenter::defaultCenter().postNotification(kDidConnectNotification, connected);
+    }
     return connected;
 }
 
 void UIScreen::disconnectScreen() {
-    ScreenList& list = Screens();
-    if (!list.second) {
-        return;
+    SecondScreenSlot& slot = SecondScreen();
+    UIScreen* screen = slot.current();
+    const bool announced = slot.announced();
+    slot.detach();
+    // Observers never heard of an unannounced screen, so its end is not posted either.
+    if (announced) {
+        net::NotificationCenter::defaultCenter().postNotification(kDidDisconnectNotification, screen);
     }
-    UIScreen* screen = list.second.get();
-    list.detached.push_back(std::move(list.second));
-    g_hasSecondScreen.store(false, std::memory_order_release);
-    net::NotificationCenter::defaultCenter().postNotification(kDidDisconnectNotification, screen);
 }
 
 // Destroys the second and the detached screens without posting, so pointers to them must not be
 // used afterwards.
 void UIScreen::resetScreens() {
-    ScreenList& list = Screens();
-    list.second.reset();
-    list.detached.clear();
-    g_hasSecondScreen.store(false, std::memory_order_release);
+    SecondScreen().reset();
     resetMainScreen();
 }
 
 bool UIScreen::hasSecondScreen() {
-    return g_hasSecondScreen.load(std::memory_order_acquire);
+    return SecondScreenSlot::attached();
 }
 
 void UIScreen::configureMainScreen(float widthPoints, float heightPoints, float scale) {
